The rasterizer tests repeat themselves. Several cases hand-write loops over a block of pixels that compare each pixel with a formula, although `FilledExactly` already does such a scan and reports the first wrong pixel. Three cases also fill texture ramps by hand with nearly the same loop. This hides what each case expects and makes failure messages differ from case to case. Please remove this duplication, so that a case states its region and its expected values once, and a mismatch gives the pixel's position, its value and the expected value. The pixels covered and the values expected must stay the same.

The tests in this file mostly do the same thing: draw a polygon into `BackBuffer`, then compare a rectangular region with an expected value that is constant or depends on x and y. `FilledExactly` covers only the constant case, with one value inside a rectangle and another outside it. As soon as a case expects a gradient, it leaves that function and writes its own `for` loops around `ASSERT_EQ` or `EXPECT_EQ`.

The cause is that the scan and the rule are fused in `FilledExactly`. The function walks the whole frame, works out `want` from `in`, compares, and builds the message, all in one body. The walk, the comparison and the message are useful to any case, but nothing else can reach them. I want to separate them, so that the rule becomes an argument and the scan exists once.

The cost of the present form shows in the failure output. `FilledExactly` says which pixel is wrong, what it holds and what it should hold. The hand-written loops stream either `x`, or `y`, or both, and the two neighbour checks in `SinglePixelSpanTakesTheLeftCrossing` stream no position at all. If column 9 is wrong on some row there, the message does not tell which row it is.

The second repetition is the texture. `ShadedTileMapsTexelsOneToOne` fills every texel with `u + 3 * v`, cast to `uint8_t`. `SinglePixelSpanTakesTheLeftCrossing` and `SpanClippedAtTheLeftStartsWithItsGradientAtColumnZero` each fill row 0 with `u`. With v equal to 0 the first formula reduces to the second, so one pattern serves the three cases.

I therefore add a template function, `PixelsAre`, that takes an inclusive rectangle and a callable `want(x, y)`, and returns an `AssertionResult`. Inclusive bounds match the convention `FilledExactly` already documents as [x0, x1] x [y0, y1]. `FilledExactly` keeps its signature and meaning, and becomes a call over 0 to `ViewSize - 1` in both directions with a lambda that chooses `inside` or `outside`. The lines that call it therefore need no change.

A macro wrapping the loops would also work, but the file already prefers an `AssertionResult` inside `EXPECT_TRUE`, and that form gives one message with the coordinates in it. A helper for rows alone would be smaller, but the shaded tile and the shadow-aware case need a block, and the single-pixel case needs a column. A rectangle with a callable covers all of these, because a row or a column is just a rectangle of height or width one.

The texture helper needs `texel` and `shadeShowsTexel`, which are protected members of `RenderTest`. A free function cannot call them, so the alias `Rasterizer` becomes a small class derived from `RenderTest`, with `shadeShowsTexelRamp` as a protected member. The name `Rasterizer` stays, so the `TEST_F` lines and the suite name are unaffected. I would rather not put the helper in `RenderTest`, because the ramp serves these rasterizer cases and the shared fixture is better left alone.

Take the shaded tile as an example. It is drawn at origin (200, 300), and the present loop counts x and y from 0 and adds the origin when it reads the pixel. At x = 0 and y = 0 it expects 3 * 378 = 1134, which is 110 as a `uint8_t`. The new lambda receives frame coordinates, so it subtracts the origin: at (200, 300) it computes 200 - 200 + 3 * (378 + 300 - 300), again 1134 and again 110. At the far corner (263, 363) both forms give 63 + 3 * 441 = 1386, which is 106.

The single-pixel case shows how separate checks join. At y = 3 the present loop expects 50 at column 10 and 0 at columns 9 and 11. The new check covers columns 9 to 11 on rows 0 to 9 and expects `20 + 10 * y` on column 10 and 0 elsewhere, so it gives the same 50 and the same zeros. A wrong pixel (9, 3) would now be reported with its position. The separate check of `pixel(10, 10)`, just below the span, stays as it is.

The bounds need the most care, because the loops mix `<` and `<=`. A loop with `y < 10` becomes a last row of 9, while `x <= 20` stays 20. The right-edge case runs from column 440 to `ViewSize - 1`, which is 479, and expects 2 * 39 = 78 there. In the crossed quadrilateral, `x < 80` becomes a last column of 79, and the spans 0 to 14 and 28 to 56 keep their inclusive ends.

Filling the whole texture instead of one row deserves a check too. In the two cases that used the row 0 ramp, the corners I can read in the single-pixel quad all have v equal to 0, and the clipped quad is probably the same, since its present expectations only make sense on row 0. A sample taken from another row would show `u + 3 * v` rather than the old constant, so it would still differ from the expected `u` as long as 3v is not a multiple of 256. The neighbouring rows therefore remain distinguishable.

Types matter slightly. `want` may return `uint8_t`, as in the tile and in `FilledExactly`, or `int`, as in most of the gradients. I store the result in an `int32_t`, and the pixel is promoted for the comparison, so an expectation above 255 could never match by wrapping around. The tile keeps its explicit cast to `uint8_t` because there the wrap is intended. Where a lambda does not use a coordinate, I leave that parameter unnamed so that it does not cause an unused-parameter warning.

There is one small change in how failures behave. Loops built on `EXPECT_EQ` report every wrong pixel, whereas the new form reports the first wrong pixel of a region. Loops built on `ASSERT_EQ` stop the test at the first mismatch, whereas `EXPECT_TRUE` lets the remaining checks run. The conditions for passing and failing do not change. One precise message per region is more readable than dozens of lines about the same broken gradient, and it is what `FilledExactly` does already.

No production code is involved and no new case is needed, since the existing cases exercise the helper. What I should confirm in review is that each rectangle covers exactly the pixels its loop covered and that each formula gives the same values. The loop in `ShadowAwareModeDarkensMarkedPixels` that prepares the frame stays, because it writes pixels rather than comparing them. The isolated single-pixel checks also stay, because a rectangle would not make them clearer.

@@ -51,21 +51,41 @@
     void draw(int32_t ox = 0, int32_t oy = 0) const { DrawPolygon(ox, oy, points, shades, tex); }
 };
 
-using Rasterizer = RenderTest;
+class Rasterizer : public RenderTest {
+protected:
+    // Texel (u, v) = u + 3v, modulo 256, and pixels show the texel sampled. Along row 0 the
+    // texels are simply u.
+    void shadeShowsTexelRamp()
+    {
+        shadeShowsTexel();
+        for (int32_t v = 0; v < TextureHeight; ++v)
+            for (int32_t u = 0; u < TextureWidth; ++u)
+                texel(u, v) = static_cast<uint8_t>(u + 3 * v);
+    }
+};
+
+// Every pixel inside [x0, x1] x [y0, y1] holds want(x, y); a failure names the first that does not.
+template <typename Want>
+::testing::AssertionResult PixelsAre(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Want want)
+{
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const int32_t expected = want(x, y);
+            if (BackBuffer[y][x] != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{BackBuffer[y][x]} << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Every pixel inside [x0, x1] x [y0, y1] holds `inside`, every other pixel `outside`.
 ::testing::AssertionResult FilledExactly(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t inside,
                                          uint8_t outside)
 {
-    for (int32_t y = 0; y < ViewSize; ++y)
-        for (int32_t x = 0; x < ViewSize; ++x) {
-            bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            uint8_t want = in ? inside : outside;
-            if (BackBuffer[y][x] != want)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << int{BackBuffer[y][x]} << ", not " << int{want};
-        }
-    return ::testing::AssertionSuccess();
+    return PixelsAre(0, 0, ViewSize - 1, ViewSize - 1, [=](int32_t x, int32_t y) {
+        bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        return in ? inside : outside;
+    });
 }
 
 TEST_F(Rasterizer, TileCoversRowsAndColumnsZeroTo63)
@@ -94,15 +114,12 @@
 
 TEST_F(Rasterizer, ShadedTileMapsTexelsOneToOne)
 {
-    // Texel (u, v) = u + 3v; the tile shows rows 378..441 and columns 0..63.
-    shadeShowsTexel();
-    for (int32_t v = 0; v < TextureHeight; ++v)
-        for (int32_t u = 0; u < TextureWidth; ++u)
-            texel(u, v) = static_cast<uint8_t>(u + 3 * v);
+    // The tile shows rows 378..441 and columns 0..63 of the texture.
+    shadeShowsTexelRamp();
     Quad{{0, 0, 10, 0, 378}, {63, 0, 10, 63, 378}, {63, 64, 10, 63, 442}, {0, 64, 10, 0, 442}}.draw(200, 300);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(pixel(200 + x, 300 + y), static_cast<uint8_t>(x + 3 * (378 + y))) << x << ", " << y;
+    EXPECT_TRUE(PixelsAre(200, 300, 263, 363, [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(x - 200 + 3 * (378 + y - 300));
+    }));
     EXPECT_EQ(pixel(264, 300), 0);
     EXPECT_EQ(pixel(200, 364), 0);
 }
@@ -116,19 +133,12 @@
     shadeShowsLevel();
     Quad q{{10, 0, 20, 5, 0}, {10, 10, 120, 15, 0}, {10, 10, 180, 210, 0}, {10, 0, 0, 200, 0}};
     q.draw();
-    for (int32_t y = 0; y < 10; ++y) {
-        EXPECT_EQ(pixel(10, y), 20 + 10 * y) << y;
-        EXPECT_EQ(pixel(9, y), 0);
-        EXPECT_EQ(pixel(11, y), 0);
-    }
+    EXPECT_TRUE(PixelsAre(9, 0, 11, 9, [](int32_t x, int32_t y) { return x == 10 ? 20 + 10 * y : 0; }));
     EXPECT_EQ(pixel(10, 10), 0);
 
-    shadeShowsTexel();
-    for (int32_t u = 0; u < TextureWidth; ++u)
-        texel(u, 0) = static_cast<uint8_t>(u);
-    q.draw();
-    for (int32_t y = 0; y < 10; ++y)
-        EXPECT_EQ(pixel(10, y), 5 + y) << y;
+    shadeShowsTexelRamp();
+    q.draw();
+    EXPECT_TRUE(PixelsAre(10, 0, 10, 9, [](int32_t, int32_t y) { return 5 + y; }));
 }
 
 TEST_F(Rasterizer, SpanClippedAtTheLeftStartsWithItsGradientAtColumnZero)
@@ -139,17 +149,12 @@
     shadeShowsLevel();
     Quad q{{-10, 0, 0, 0, 0}, {20, 0, 150, 60, 0}, {20, 4, 150, 60, 0}, {-10, 4, 0, 0, 0}};
     q.draw();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x <= 20; ++x)
-            ASSERT_EQ(pixel(x, y), 50 + 5 * x) << x << ", " << y;
+    EXPECT_TRUE(PixelsAre(0, 0, 20, 3, [](int32_t x, int32_t) { return 50 + 5 * x; }));
     EXPECT_EQ(pixel(21, 0), 0);
 
-    shadeShowsTexel();
-    for (int32_t u = 0; u < TextureWidth; ++u)
-        texel(u, 0) = static_cast<uint8_t>(u);
-    q.draw();
-    for (int32_t x = 0; x <= 20; ++x)
-        ASSERT_EQ(pixel(x, 2), 20 + 2 * x) << x;
+    shadeShowsTexelRamp();
+    q.draw();
+    EXPECT_TRUE(PixelsAre(0, 2, 20, 2, [](int32_t x, int32_t) { return 20 + 2 * x; }));
 }
 
 TEST_F(Rasterizer, NegativeCrossingTruncatesTowardZero)
@@ -160,8 +165,7 @@
     fillTexture(0);
     shadeShowsLevel();
     Quad{{-3, 0, 0}, {0, 2, 0}, {10, 2, 110}, {10, 0, 110}}.draw();
-    for (int32_t x = 0; x <= 10; ++x)
-        EXPECT_EQ(pixel(x, 1), 10 + 10 * x) << x;
+    EXPECT_TRUE(PixelsAre(0, 1, 10, 1, [](int32_t x, int32_t) { return 10 + 10 * x; }));
     EXPECT_EQ(pixel(0, 0), 25);
     EXPECT_EQ(pixel(0, 2), 0);
 }
@@ -177,8 +181,7 @@
     fillTexture(1);
     shadeShowsLevel();
     Quad{{440, 0, 0}, {520, 0, 160}, {520, 3, 160}, {440, 3, 0}}.draw();
-    for (int32_t x = 440; x < ViewSize; ++x)
-        ASSERT_EQ(pixel(x, 1), 2 * (x - 440)) << x;
+    EXPECT_TRUE(PixelsAre(440, 1, ViewSize - 1, 1, [](int32_t x, int32_t) { return 2 * (x - 440); }));
     EXPECT_TRUE(guardsIntact());
 }
 
@@ -188,13 +191,11 @@
     // -20 + 4y. On rows 0..4 the first pair lies left of column 0, so the second pair is not
     // drawn either; on row 12 the pairs are (-14, 14) and (28, 56).
     Quad{{-20, 0}, {-10, 20}, {50, 0}, {60, 20}}.solid().draw();
-    for (int32_t y = 0; y <= 4; ++y)
-        for (int32_t x = 0; x < ViewSize; ++x)
-            ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
-    for (int32_t x = 0; x < 80; ++x) {
+    EXPECT_TRUE(PixelsAre(0, 0, ViewSize - 1, 4, [](int32_t, int32_t) { return 0; }));
+    EXPECT_TRUE(PixelsAre(0, 12, 79, 12, [](int32_t x, int32_t) {
         bool in = x <= 14 || (x >= 28 && x <= 56);
-        EXPECT_EQ(pixel(x, 12), in ? ShadowColour : 0) << x;
-    }
+        return in ? ShadowColour : 0;
+    }));
 }
 
 TEST_F(Rasterizer, ShadowAwareModeDarkensMarkedPixels)
@@ -207,9 +208,7 @@
     Quad{{0, 0, 0, 0, 378}, {63, 0, 0, 63, 378}, {63, 64, 0, 63, 442}, {0, 64, 0, 0, 442}}
         .shadowAware(150, 40)
         .draw();
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(pixel(x, y), (x + y) % 3 == 0 ? 40 : 150) << x << ", " << y;
+    EXPECT_TRUE(PixelsAre(0, 0, 63, 63, [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 40 : 150; }));
     EXPECT_EQ(pixel(64, 0), 0);
 }
 
